Opening a file for writing under a name that differs only in case from an existing file creates a second file beside it. On a case-insensitive disk the existing file would be used, so creating opens should use it here too, and report their own error when they fail.

ZLOpenDiskFile calls fopen with the path as written and consults ZLMatchPathCase only when that fails with ENOENT. This suits reading, because a wrongly cased name fails and is then matched. Modes that start with 'w' or 'a' create a missing file, however, so the first fopen succeeds whenever the directory exists as spelled, and the matching never runs. The file with the other spelling is then left stale beside the new one.

The match therefore has to come before the open when the mode can create. ZLDiskPath with allowMissingTail set already gives what I need: the path as written when it exists, otherwise its match ignoring case, with missing components kept as written. Deleting the wrongly spelled file afterwards, or trying "r+" first, would change what the caller's mode means. Reading modes keep the present order, so they pay for a directory search only after ENOENT.

Take a directory "data" that holds only "save.dat". Opening "data/Save.dat" with "wb" creates "data/Save.dat" today; with the change it truncates and writes "data/save.dat", and `opened` receives that spelling. Opening "data/new.dat" with "wb" still creates exactly that name, because nothing matches it. If both spellings exist, the one asked for is used.

Creating modes no longer enter the ENOENT fallback, since their only attempt already uses the matched path. As a result, errno stays as fopen set it: if "Data/new.dat" matches an unwritable "data", the caller sees EACCES where it gets ENOENT today. A name that matches an existing directory now fails as well, as it would on a case-insensitive disk. A test should pin down "w" and "a" against a differently cased file, checking that the directory still holds one entry, and also a new name, both spellings present, and a wrongly cased "rb" open. The comment at the top also needs the exception, because it says every wrapper tries the written path first.

@@ -3,6 +3,8 @@
  * path as written and only after ENOENT walks it component by component with ZLMatchPathCase,
  * keeping a spelling that exists or else taking the first directory entry equal to it ignoring
  * case. Example: with "data/Maps/a.bsp" on disk, "Data/maps/A.BSP" resolves to it.
+ * An open that may create the file is the exception: it matches before opening, so that writing
+ * "Save.dat" goes to an existing "save.dat" instead of creating a second file beside it.
  */
 #include "ZLPathCase.h"
 
@@ -71,12 +73,14 @@
 }
 
 FILE* ZLOpenDiskFile(const char* path, const char* mode, std::string* opened) {
-  FILE* file = std::fopen(path, mode);
-  std::string match = path;
-  if (!file && errno == ENOENT) {
-    // Any mode other than reading may create the last components, so a missing tail is allowed;
-    // the retry runs only when the match differs from the path already tried.
-    if (ZLMatchPathCase(path, match, mode[0] != 'r') && match != path) file = std::fopen(match.c_str(), mode);
+  // Any mode other than reading creates a missing file, so the path as written would not fail with
+  // ENOENT when only the case differs. Such a path is matched first, with a missing tail allowed.
+  const bool creates = mode[0] != 'r';
+  std::string match = creates ? ZLDiskPath(path, true) : std::string(path);
+  FILE* file = std::fopen(match.c_str(), mode);
+  if (!file && !creates && errno == ENOENT) {
+    // The retry runs only when the match differs from the path already tried.
+    if (ZLMatchPathCase(path, match, false) && match != path) file = std::fopen(match.c_str(), mode);
     // errno is set back to ENOENT so the caller sees the first attempt's not-found rather than an
     // error from the matching or the retry.
     if (!file) errno = ENOENT;
